When an analysis alters the simulated Mac, the failing test names only the path of a changed entry. It should also show, as readable text, that entry's recorded state before and after, so that a touched date can be told from rewritten contents.

The two whole-tree checks compare the result of changes() with an empty QStringList. For an entry present on both sides with different descriptions, changes() appends only "changed: " and the key. The descriptions themselves are in both maps at that moment and are dropped. They are what a person needs next, because they tell whether an analysis rewrote a file, altered its mode or merely touched its modification time. Take an entry "/edited" whose state goes from "100644 4 1.0 aa" to "100644 4 2.0 aa". Today the item is just "changed: /edited". With the two states added, it continues with an indented "before:" line and an indented "after:" line, and the 1.0 against 2.0 stands out.

The text also has to reach the reader. EXPECT_EQ on two QStringLists leaves the rendering to GoogleTest, which probably treats a QString as a container of characters unless a printer for it exists somewhere. I therefore keep the list in a local variable, expect it to be empty, and stream the joined items through toStdString(), as the keyring check already does with its output. The condition is equally strict: a list equals QStringList() exactly when it is empty.

I could have changes() work out which attribute differs, but that means splitting the description string again and handling links and unreadable files separately. Printing both descriptions whole needs no parsing and works for any kind of entry. I put them on separate lines because long descriptions are easier to compare one above the other. Entries that are gone or made keep their present single line, since their path and the word in front already say what happened. The comment above changes() promises one line per entry, so it has to be reworded.

These checks show the text only when they fail, so a passing run would never exercise the new wording. A small test should pin it down with two hand-written maps: one entry changed, one kept, one gone and one made. The kept entry must not appear, and QMap's key order fixes the sequence, with the made entry last. No Quillar process is needed for that.

@@ -106,7 +106,8 @@
     return state;
 }
 
-// What differs between two states of a tree, one line per entry.
+// What differs between two states of a tree, one item per entry; a changed entry's item goes on with
+// its state before and after, each on a line of its own.
 QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList lines;
@@ -114,7 +115,8 @@
         if (!after.contains(it.key()))
             lines.append(u"gone: "_s + it.key());
         else if (after.value(it.key()) != it.value())
-            lines.append(u"changed: "_s + it.key());
+            lines.append(u"changed: "_s + it.key() + u"\n    before: "_s + it.value() + u"\n    after:  "_s +
+                         after.value(it.key()));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
@@ -158,7 +160,8 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Nor did anything else change, the tools the analyses asked included: home, system and
     // temporary folder are byte for byte as they were.
-    EXPECT_EQ(changes(before, treeState(base)), QStringList());
+    const QStringList differences = changes(before, treeState(base));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 TEST(AnalyzeAllCommand, AnalysesLeaveAHomeWhereNoToolWasUsedAsItWas)
@@ -175,7 +178,20 @@
     ASSERT_TRUE(run.finished) << "Quillar did not finish";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.standardOutput.contains(u"chars: No keyring in ~/.gnupg.\n"_s)) << run.standardOutput.toStdString();
-    EXPECT_EQ(changes(before, treeState(base)), QStringList());
+    const QStringList differences = changes(before, treeState(base));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+TEST(AnalyzeAllCommand, AChangedEntryIsListedWithItsStateBeforeAndAfter)
+{
+    const QMap<QString, QString> before{
+        {u"/edited"_s, u"100644 4 1.0 aa"_s}, {u"/kept"_s, u"40755 64 1.0"_s}, {u"/lost"_s, u"100644 0 1.0 bb"_s}};
+    const QMap<QString, QString> after{
+        {u"/edited"_s, u"100644 4 2.0 aa"_s}, {u"/kept"_s, u"40755 64 1.0"_s}, {u"/new"_s, u"100644 0 2.0 bb"_s}};
+    EXPECT_EQ(changes(before, after).join(u'\n').toStdString(),
+              "changed: /edited\n    before: 100644 4 1.0 aa\n    after:  100644 4 2.0 aa\n"
+              "gone: /lost\n"
+              "made: /new");
 }
 
 } // namespace
